In the attribute change dialog, a number field containing something like "12-5" or "1.2.3" is accepted and read as 12 or 1.2, so attributes are changed by a value the user never typed. Such text should be refused with the focus on that field. An empty field should still count as 0.

number_tile checks a tile in two unrelated steps. zv_count_non_numeric looks at the characters, and by the function's own comment it passes text made only of digits, signs and points. Then _wtof converts the text, reading only as far as it parses as a number. Nothing checks that the characters form a single number, so whatever _wtof leaves behind is dropped silently and number_tile still returns true.

With "12-5" in delta_x, every character is allowed, _wtof stops at the minus sign, and out becomes 12. With "1.2.3" the result is 1.2, and a lone "-" gives 0. With the new code all three make number_tile set the focus on the tile and return false, while "-12.5" still gives -12.5. The accept handler presumably stops on false, as it must already do for letters, so the dialog should stay open for a correction.

I convert with wcstod, because its end pointer shows exactly where the number stopped. Counting signs and points by hand would also work, but it would restate the number syntax next to a library function that already knows it. I keep the zv_count_non_numeric test in front, because wcstod alone would also accept forms such as "1e5", "inf" or hexadecimal, which the character rule is there to keep out. The conversion goes into a small helper, read_number, that writes its output only on success, so a refused tile leaves out untouched, as it does today.

The empty tile needs care. _wtof reads it as 0, and a user may well clear an offset to mean no offset. For empty text wcstod returns 0 with the end pointer at the terminator, so that case still succeeds without a special branch. Trailing blanks are skipped in the helper, so it does not become stricter about them than _wtof was. A test should pin down "12-5", "1.2.3" and "-" as refused with the focus on the tile, and "-12.5" and an empty tile as accepted.

@@ -94,6 +94,17 @@
   return key;
 }
 
+// Reads a text that is one number from start to end, blanks around it allowed; an empty text is 0.
+// False, with out untouched, when anything is left over.
+bool read_number(const wchar_t* text, double& out) {
+  wchar_t* end = nullptr;
+  double value = wcstod(text, &end);
+  while (iswspace(*end)) ++end;
+  if (*end != L'\0') return false;
+  out = value;
+  return true;
+}
+
 // A radio button enables its own value tile and disables its partner's.
 void on_radio(ads_callback_packet* p) {
   // The keys are "0_factor" to "3_factor"; wcstol stops at the '_', and the pairs are 0/1 (height)
@@ -120,17 +131,16 @@
   }
 }
 
-// A number tile made only of digits, signs and points; false (focus on
-// it) otherwise.
+// A number tile holding one number of digits, sign and point, or nothing
+// (read as 0); false (focus on it) otherwise.
 bool number_tile(ads_hdlg dlg, const wchar_t* key, double& out) {
   wchar_t v[81] = L"";
   ads_get_tile(dlg, key, v, 81);
-  if (zv_count_non_numeric(v) != 0) {
+  // The character count alone lets "12-5" and "1.2.3" through; read_number refuses them.
+  if (zv_count_non_numeric(v) != 0 || !read_number(v, out)) {
     ads_mode_tile(dlg, key, MODE_SETFOCUS);
     return false;
   }
-  // _wtof reads as far as the text parses as a number.
-  out = _wtof(v);
   return true;
 }
 
